A removal remembers at most 1024 of the folders it moves up into the run directory. Any beyond that are left for a later pass to find, and passes are limited. A tree with thousands of deep chains side by side can therefore use up its passes and stay in place with time to spare. A pass should go on to every folder it moved up, as long as the removal's bounds allow, without using more memory for more folders. The removal must still end promptly at its bounds. Moved folders keep names of the form ".qorin-removing-N", though the numbers may differ.

A walk that gets too deep does not enter the next folder. It renames that folder into the run directory and walks it from there later in the same pass. move_up does the rename and then stores the new name in moved_, a deque of strings, but only while that deque holds fewer than MOVED_REMEMBERED names, which is 1024. A folder renamed when the deque is full is still moved, and nothing records it.

The comment on MOVED_REMEMBERED says what becomes of such a folder: the next pass's walk of the run directory meets it. That is correct, but it makes the folder cost a pass, and passes are scarce. The file's opening comment says a removal is bounded in passes and in time, and REMOVAL_PASSES in the module's header is 4. The pass limit is there for a job that keeps adding entries, not for a tree that is merely wide below the move-up depth.

An example shows the effect. Take a folder 64 levels down that holds 5000 subfolders, each the top of a chain 300 folders deep. The first pass moves all 5000 up, but moved_ ends up with 1024 names. Those 1024 chains are followed to their end, because each pop frees the slot that the next move from the same chain needs. The other 3976 sit in the run directory unrecorded, unless the walk of the run directory happens to meet some of them after their move.

If it meets none, the second pass enters all 3976, shortens each by about 64 levels and moves 3976 remainders up, of which it again remembers 1024. Two more passes go the same way. After four passes 4096 chains are gone and 904 are still there, so the run directory stays in place although nothing was refilling it and the deadline may be far off. It then probably waits for the retry thread, which costs more work than finishing now.

Raising MOVED_REMEMBERED only moves the threshold. The run chooses the shape of the tree, so an unbounded deque of names would let it choose the service's memory use as well. The limit exists for that reason, and I want to keep memory bounded while dropping the limit on folders.

What makes this possible is that the names carry almost no information. fresh_name joins a fixed prefix to a counter. If the numbers used by one removal run in a row, the waiting folders are simply a range: the number of the next one to walk, and the number just past the last one moved. Two integers then describe 5 folders or 5 million, and the names are rebuilt when needed.

Today the numbers are not in a row, because the counter is shared by every removal in the process and concurrent removals interleave. So each removal takes a block of its own from the shared counter. A block of 2^32 numbers is far more than a removal bounded in seconds can use. The first removal of the process names its folders from 0, the second from 4294967296. A removal identifier inside the name would also work, but the module's header documents the form ".qorin-removing-N", and a plain number keeps to that.

I also considered walking some of the waiting folders as soon as the queue fills up. That would start a second walk inside the first, with another descriptor and another set of buffers, and possibly a third inside that. Keeping a range is simpler and leaves the order as it is: first moved, first walked.

Collisions need care. RENAME_NOREPLACE makes the rename fail with EEXIST when the run itself created an entry under the name. The number has to be passed over then, so that the next attempt uses another one, and it stays inside the range. When the pass reaches that number it tries to open the entry as a folder. If it is one, emptying it is right, since it lies in the run directory and has to go anyway; if it is a file or a link, the open fails and the pass moves on. Any other rename error returns false without using the number up, so a tree whose folders cannot be moved leaves no gaps in the range.

The loop in pass needs one more change. When a waiting folder cannot be opened, usually because the walk of the run directory already removed it, the present loop just continues without looking at the deadline. With at most 1024 names queued that hardly matters. With an unlimited range it could mean a very long row of failed opens after the deadline or after the caller said stop. So this path now checks out_of_bounds itself. A folder that does open goes through walk, as before.

I put the check on that path only, not at the head of the loop. At present, if the bounds are reached just as a folder is opened, pass still tries to unlink it once, which removes it if it is empty. Keeping that sequence means that, for trees that stay under the old limit, a removal bounded by a number of steps does the same work as today. Tests bound removals that way, so I do not want the accounting to shift.

In the example, the first pass moves 5000 folders and the range covers 5000 numbers. Each is walked, its remainder is moved to the end of the range, and the loop goes on until the two numbers meet. All the chains go in the first pass if the deadline allows. With three subfolders instead of 5000, both versions move three folders and walk them in the same order; only the numbers in the names can differ.

Both the result of a pass and the bound on the whole removal stay. pass still compares removed_ with its value at the start and still reports out_of_bounds when a walk does. A job that keeps creating deep folders can keep a single pass busy, but only until the deadline, the step count or the stop flag ends it. The module's header mentions the names of at most 1024 moved folders as a memory bound; this remains true as an upper bound and can be tightened separately.

A test should build the wide and deep shape, with more than 4096 chains that are each long enough to need moving up in every pass, and expect remove_tree with a generous deadline to leave nothing. A second one should put a file and a folder named like moved folders into the run directory and check that both go together with the rest. A third could set the stop flag during such a removal and check that it returns promptly and leaves a tree that the next call finishes.

@@ -17,6 +17,11 @@
 // between removals: a removal cut off by its deadline leaves those folders in
 // the run directory, where the next one meets them first thing.
 //
+// The folders one removal moves up are numbered in a row and named by their
+// numbers, so two numbers tell which of them still wait to be walked, however
+// many they are. A pass goes on to every folder it moved up, as long as the
+// removal's bounds allow: a tree that is wide far down costs time, not passes.
+//
 // A removal is bounded in passes and in time (REMOVAL_PASSES, REMOVAL_TIME):
 // a job the run left running may keep adding entries for as long as it likes,
 // and a tree of millions of entries is not worth holding up an answer for;
@@ -34,8 +39,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +61,11 @@
 // walking this many folders down again, and the walk's memory grows with its
 // depth (a few words and a name per folder), so it stays small.
 constexpr size_t MOVE_UP_DEPTH = 64;
-// How many folders moved up a pass remembers, to walk them before it ends.
-// One moved beyond that is still moved, and met by the next pass's walk of
-// the run directory; the names are short, so this is some 40 KiB at most.
-constexpr size_t MOVED_REMEMBERED = 1024;
+// How many numbers each removal has to itself for naming the folders it moves
+// up: far more than it can move in its time. The process can begin 2^32
+// removals before the numbers start again, and even then RENAME_NOREPLACE
+// keeps an entry of the same name from being replaced.
+constexpr uint64_t NUMBERS_PER_REMOVAL = uint64_t{1} << 32;
 // Names tried for one folder moved up before the walk enters it instead.
 constexpr int MOVE_UP_NAMES = 3;
 
@@ -74,13 +80,43 @@
   int walks = 1;         // how often it was walked in this pass
 };
 
-// A name for a folder moved up that no other removal in this process uses;
-// RENAME_NOREPLACE refuses one that the run made itself.
-std::string fresh_name() {
-  // Only uniqueness matters, not order.
-  static std::atomic<uint64_t> moved{0};
-  return ".qorin-removing-" + std::to_string(moved.fetch_add(1, std::memory_order_relaxed));
-}
+// The folders one removal moved up into the run directory and has not walked
+// yet. Their names come from a block of numbers that no other removal in this
+// process uses, handed out in order and walked in the same order, so the
+// waiting ones are a range of numbers: its two ends are all that is kept.
+class MovedUp {
+ public:
+  // The name for the next folder to move up: the same one until `take`.
+  std::string fresh_name() const { return name_of(end_); }
+
+  // The fresh name is in use now: by the folder just moved up, or by an entry
+  // that the run made itself. The latter is then looked at like a folder
+  // moved up, which does no harm: it is in the run directory and has to go
+  // as well.
+  void take() { ++end_; }
+
+  // The name of the folder that has waited longest, which waits no longer;
+  // nullopt when none waits.
+  std::optional<std::string> next_to_walk() {
+    if (next_ == end_) return std::nullopt;
+    return name_of(next_++);
+  }
+
+ private:
+  static std::string name_of(uint64_t number) {
+    return ".qorin-removing-" + std::to_string(number);
+  }
+
+  // The first number of a block of this removal's own.
+  static uint64_t new_block() {
+    // Only uniqueness matters, not order.
+    static std::atomic<uint64_t> numbers{0};
+    return numbers.fetch_add(NUMBERS_PER_REMOVAL, std::memory_order_relaxed);
+  }
+
+  uint64_t next_ = new_block();  // the next folder to walk
+  uint64_t end_ = next_;         // just past the last folder moved up
+};
 
 bool is_folder_at(int dir, const char* name) {
   struct stat st;
@@ -108,6 +144,7 @@
 
  private:
   Pass walk(Fd top);
+  Pass walk_moved(const std::string& name);
   void remove_entry(TreeWalk& walk, std::vector<Emptying>& emptying);
   bool move_up(int dir, const std::string& name);
 
@@ -115,7 +152,7 @@
   const Clock::time_point deadline_;
   size_t steps_left_;              // steps of the walk it may still take
   const std::atomic<bool>* stop_;  // the caller's, or null
-  std::deque<std::string> moved_;  // folders moved up into root_ and not walked yet
+  MovedUp moved_;                  // folders moved up into root_ and not walked yet
   size_t removed_ = 0;
 };
 
@@ -126,18 +163,29 @@
   if (!top.valid()) return Pass::no_progress;
   Pass pass = walk(std::move(top));
   // The folders moved up are the rest of the same tree, so they belong to
-  // this pass; each may move up more.
-  while (pass != Pass::out_of_bounds && !moved_.empty()) {
-    const std::string name = std::move(moved_.front());
-    moved_.pop_front();
-    Fd folder(retry_eintr([&] { return ::openat(root_.get(), name.c_str(), DIR_FLAGS); }));
-    // Gone: the walk of the run directory met it after its move.
-    if (!folder.valid()) continue;
-    pass = walk(std::move(folder));
-    if (::unlinkat(root_.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed_;
-  }
-  if (pass == Pass::out_of_bounds) return pass;
-  return removed_ > before ? Pass::progress : Pass::no_progress;
+  // this pass, however many they are; each may move up more.
+  while (pass != Pass::out_of_bounds) {
+    const std::optional<std::string> name = moved_.next_to_walk();
+    if (!name) return removed_ > before ? Pass::progress : Pass::no_progress;
+    pass = walk_moved(*name);
+  }
+  return pass;
+}
+
+// Walks the folder `name` that was moved up into the run directory, and
+// removes it when that leaves it empty. What stays is met by the next pass's
+// walk of the run directory.
+Pass Removal::walk_moved(const std::string& name) {
+  Fd folder(retry_eintr([&] { return ::openat(root_.get(), name.c_str(), DIR_FLAGS); }));
+  if (!folder.valid()) {
+    // Gone: the walk of the run directory met it after its move. Any number
+    // of them may be gone in a row, with no walk between them to look at the
+    // bounds, so they are looked at here.
+    return out_of_bounds() ? Pass::out_of_bounds : Pass::no_progress;
+  }
+  const Pass pass = walk(std::move(folder));
+  if (::unlinkat(root_.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed_;
+  return pass;
 }
 
 // Walks the folder `top` and removes what it can inside it. A folder that is
@@ -215,12 +263,13 @@
 // run directory.
 bool Removal::move_up(int dir, const std::string& name) {
   for (int i = 0; i < MOVE_UP_NAMES; ++i) {
-    std::string fresh = fresh_name();
-    if (::renameat2(dir, name.c_str(), root_.get(), fresh.c_str(), RENAME_NOREPLACE) == 0) {
-      if (moved_.size() < MOVED_REMEMBERED) moved_.push_back(std::move(fresh));
-      return true;
-    }
-    if (errno != EEXIST) return false;
+    const std::string fresh = moved_.fresh_name();
+    const bool moved =
+        ::renameat2(dir, name.c_str(), root_.get(), fresh.c_str(), RENAME_NOREPLACE) == 0;
+    // The name was not used then, and stays the fresh one for the next folder.
+    if (!moved && errno != EEXIST) return false;
+    moved_.take();
+    if (moved) return true;
   }
   return false;
 }
